The scan-progress sheet shows the two counts and a bar, but it never says how far along the scan is as a figure. With large counts the person has to estimate it from a thin bar. Please show the percentage beside the bar, in the digits and percent sign of the default locale. It should be rounded down, so that 100% means everything is processed, and stay within 0 to 100 even when the counts do not. It should appear only while the bar does. Neither its appearing nor its growing digits may shift the layout. A shorter bar and a slightly taller sheet are acceptable.

The sheet reports progress in two ways today. `m_label` takes the string from `progressText()`, which contains the two counts, and `m_bar` fills from 0 to `m_total`. Neither gives the proportion as a number. The bar is fixed at 8 pixels high and has `setTextVisible(false)`, so the percentage that a `QProgressBar` can draw on itself is switched off. For a report of 1234 of 5000, the person reads both counts and does the division, or judges the bar by eye.

Turning the bar's own text on is the obvious shortcut, but it does not suit this bar. Running text does not fit in a height of 8 pixels, and a taller bar would change the look of the sheet far more than a small figure beside it. A separate `QLabel` in the same row keeps the thin bar and can use `StatusLook::bodyFont()`, the font the progress text already has.

I also don't want to put the percentage into the existing sentence. `progressText()` is public, and the tests compare its result with the text of the label named "progressText", so that string should stay exactly as it is. The sentence is also a format from the "UI" table with two placeholders, and a third value would need a different table entry. A figure made only of a number and the locale's percent sign needs no new entry, so I build the label directly and do not go through `StatusLook::label`, which looks its text up by key.

The figure has to follow the same rule as the bar. `updateContent()` already clamps `m_loaded` to the range from 0 to `m_total` before it calls `setValue`, because reports may be negative or exceed the total. I take that clamped value once and use it for both widgets, so they cannot disagree. With 120 of 100, the present lines give a full bar at 100 while the text still reads 120. The new lines keep both of those results and add "100%" in an English locale. With -5 of 100, the bar stays empty and the figure is "0%".

Rounding needs a deliberate choice. Rounding to nearest would turn 999 of 1000 into 100% with one photo still to go, which is misleading on a sheet that the person cannot dismiss. Integer division rounds a non-negative value down, so 999 of 1000 gives 99%, and 100% appears only once the loaded count reaches the total. By the same rule, 1234 of 5000 gives 24%, since the exact value is 24.68.

The multiplication by 100 comes before the division, and in a 32-bit `int` it would overflow for counts above roughly 21 million. That is an unlikely photo folder, but both counts are plain `int` parameters, so I widen to `qint64` first. The result lies between 0 and 100 and converts back to `int` safely.

When the total is 0 or negative, the bar is hidden, and the percentage must be hidden too. There is nothing meaningful to divide by, and the division sits inside the existing `m_total > 0` branch, so it cannot run with a zero divisor. If a later report brings the total back to 0, the label keeps its last text while hidden, just as the bar keeps its last value. The next report with a positive total replaces both.

The layout needs the most care. The bar already retains its size when hidden, so that the sheet keeps its height. The percentage label will probably be taller than the 8-pixel bar and therefore sets the height of the shared row, so it has to retain its size as well. Setting that policy takes three lines, so I move them into a small helper and apply it to both widgets. The row becomes somewhat taller than it is now, but it has the same height whether or not the total is known.

Width is the other source of movement. If the label took only the room its current text needs, the bar would shorten when "9%" became "10%", and again at "100%". I fill the label with the text for 100 at creation and use the resulting size hint as its minimum width. The initial text also gives the hidden label a real line height before any total arrives. Right alignment keeps the percent sign in place in locales that write it last. The bar and the label go into a `QHBoxLayout` in the grid cell the bar has now, with the stretch on the bar, so the title and the progress text keep the full width of column 1.

The other widgets are reached through members of the controller, while this one is needed only in `updateContent()`. I give it an object name and find it under the sheet with `findChild`, which leaves the class declaration alone. `beginSheet()` creates the label before its own call to `updateContent()`, so the lookup succeeds there and for later reports while the sheet exists. The name also lets a test find the label. The file already uses `std::clamp` without including `<algorithm>` itself, so I include that header along with `<QHBoxLayout>`.

A test should begin a sheet and check the figure for 999 of 1000, for 120 of 100 and for a negative count, building the expected strings from `QLocale` so that they hold in any locale. It should also check that the label is hidden with a total of 0 and visible with a positive one, that the sheet's height is equal in both states, and that the bar has the same width at 9% and at 100%. The existing checks that compare the "progressText" label with `progressText()` should continue to pass, because neither that label nor its string changes.

@@ -2,7 +2,8 @@
  * Runs the scan-progress sheet. beginSheet builds it through createSheet, setLoadedOfItems stores
  * the counts and pushes them into the widgets through updateContent, and endSheet orders it out.
  * The counts live in the controller, so reports that arrive while no sheet is shown are kept and
- * appear in the next sheet.
+ * appear in the next sheet. The percentage beside the bar is worked out from the same counts and is
+ * shown only while the bar is.
  */
 #include "browser/status/ScanProgressViewController.h"
 
@@ -11,11 +12,46 @@
 #include "browser/status/StatusLook.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace browser {
+
+namespace {
+
+// The object name of the percentage label, by which updateContent finds it in the sheet.
+QString percentName()
+{
+    return QStringLiteral("progressPercent");
+}
+
+// The share of `total` that `loaded` makes up, for 0 <= loaded <= total and total > 0. Rounded
+// down, so 999 of 1000 is 99 and only a finished scan is 100.
+int percentOf(int loaded, int total)
+{
+    return static_cast<int>(qint64(loaded) * 100 / total);
+}
+
+// The percentage with the digits and the percent sign of the default locale.
+QString percentText(int percent)
+{
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// Makes the widget's layout reserve its room while it is hidden.
+void keepRoomWhenHidden(QWidget *widget)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+}
+
+} // namespace
 
 ScanProgressViewController::ScanProgressViewController(QObject *parent)
     : SheetController(parent)
@@ -35,24 +71,34 @@
     m_bar->setObjectName(QStringLiteral("progressBar"));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
-    // The sheet keeps its height when the bar comes or goes.
-    QSizePolicy barPolicy = m_bar->sizePolicy();
-    barPolicy.setRetainSizeWhenHidden(true);
-    m_bar->setSizePolicy(barPolicy);
+    auto *percent = new QLabel(sheet);
+    percent->setObjectName(percentName());
+    percent->setFont(StatusLook::bodyFont());
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as its longest text from the start, so the bar keeps its length as the digits grow.
+    percent->setText(percentText(100));
+    percent->setMinimumWidth(percent->sizeHint().width());
+    // The sheet keeps its height when the bar and the percentage come or go.
+    keepRoomWhenHidden(m_bar);
+    keepRoomWhenHidden(percent);
 
     auto *layout = new QGridLayout(sheet);
     layout->setContentsMargins(24, 22, 24, 22);
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(6);
     // The spinner spans the title and text rows in column 0. Column 1 holds the title, the text,
-    // an 8-pixel gap and the bar, and takes all spare width.
+    // an 8-pixel gap and the bar with its percentage, and takes all spare width.
     layout->addWidget(m_spinner, 0, 0, 2, 1, Qt::AlignTop);
     layout->addWidget(
         StatusLook::label(QStringLiteral("progressTitle"), StatusLook::headingFont(3), sheet), 0,
         1);
     layout->addWidget(m_label, 1, 1);
     layout->addItem(new QSpacerItem(0, 8), 2, 1);
-    layout->addWidget(m_bar, 3, 1);
+    auto *barRow = new QHBoxLayout;
+    barRow->setSpacing(8);
+    barRow->addWidget(m_bar, 1);
+    barRow->addWidget(percent);
+    layout->addLayout(barRow, 3, 1);
     layout->setColumnStretch(1, 1);
 
     // Filled in before show, so the first placement is sized for the real text and bar.
@@ -93,12 +139,16 @@
     if (!sheet())
         return;
     m_label->setText(progressText());
+    auto *percent = sheet()->findChild<QLabel *>(percentName());
     m_bar->setVisible(m_total > 0);
+    percent->setVisible(m_total > 0);
     if (m_total > 0) {
         m_bar->setRange(0, m_total);
-        // Only the bar is clamped: 120 of 100 gives a full bar at 100 while the text still reads
-        // 120, and a negative count gives an empty bar.
-        m_bar->setValue(std::clamp(m_loaded, 0, m_total));
+        // Only the bar and the percentage are clamped: 120 of 100 gives a full bar and 100% while
+        // the text still reads 120, and a negative count gives an empty bar and 0%.
+        const int shown = std::clamp(m_loaded, 0, m_total);
+        m_bar->setValue(shown);
+        percent->setText(percentText(percentOf(shown, m_total)));
     }
 }
 
